When a web tool turns an exception into an "ERR: ..." answer, that text goes to the model and this code records nothing for whoever runs the program. Useful facts are also dropped: the phase in which a transfer stopped, what the search service wrote in a failed reply, and why its reply was not usable JSON. Please write one line to standard error for each such failure, with these facts where they apply and with the address when one is known, leaving out URL credentials. The answers themselves must stay exactly as they are, and cancellations stay unlogged.

Three catch blocks in this code turn an exception into an "ERR: ..." string: one for fetching a page, one for the search request and one for reading the search settings. Each of them rethrows a cancellation and otherwise returns `e.what()` behind a prefix. The returned string is the only trace that these blocks leave, so somebody who looks into a failing search afterwards depends on whatever the model did with that text.

Some information is lost even earlier. A `net::HttpError` carries a `TransportPhase`, which tells a refused connection from a peer that accepted the request and then went silent, but the catch blocks only read `what()`. For a failed status, the search coroutine builds its message from the status and the address, and ignores `reply.body`, where a service usually explains the refusal. `utils::json_parse` can report its reason through a second argument, which the present call does not pass. Text that does not parse and a valid JSON list therefore end in the same message.

The simplest remedy would be to append these facts to the "ERR: ..." answers. I decide against it because those answers are what the model reads, and callers or tests may compare them whole. A raw piece of a service's reply is also of more use to an operator than to the model. The facts therefore go to a separate log line, and `what()` stays the text that is returned. I write to `std::clog`, because these lines use no logging facility and the standard library is enough for one line per failure.

The two search failures need to carry something that the answer does not show. I could write a line where each of them is thrown, but the catch block would then write a second line for the same failure. A small exception type derived from `std::runtime_error` avoids that: its `what()` is the old message, and its `detail()` is read only by the log function. The same function uses `dynamic_cast` to recognise `net::HttpError` and adds the phase, so the catch blocks need one extra call each and no branches of their own.

Suppose the service answers 200 with the body `[]`. Today the caller gets "ERR: tavily_search failed: the search service's reply is not a JSON object", and nothing says what arrived. With the change the caller gets the same string, and the log line ends with "detail: JSON type array, reply: []". If the body is an HTML error page instead, the answer is again the same, but the detail holds the parser's reason followed by the start of that page.

Several edge cases shape the log function. It runs inside a catch block just before `co_return`, so an exception from it would replace the answer; it is therefore `noexcept` and swallows its own failures. A reply body can be large, so `utils::cp_truncate` cuts it to 300 code points before it enters the exception. Bodies and addresses may contain line breaks or invalid UTF-8, and passing the text through `utils::json_dumps` escapes the breaks and replaces the bad bytes, which keeps each failure on one line. The line is put together first and inserted into the stream as one string, which makes interleaving between threads less likely.

Addresses need some care, since a URL can contain a user name and password. `utils::without_url_credentials` is applied to the whole text, because the message of a failed status contains the address as well. The settings failure has no request address yet, so its line leaves the address out. Each call comes after the `is_cancellation` check, so a stopped run writes nothing.

A test can capture `std::clog` by swapping its stream buffer. It should pin that a failed status yields the unchanged answer plus exactly one line containing the start of the body, and that a list reply names the type `array`. It should also check that a body longer than 300 code points is cut, that a URL with credentials is logged without them, and that a cancelled call logs nothing. The callers in the built-in tools only await the returned string, so they need no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "builtin/tools/html_to_markdown.h"
@@ -58,6 +59,37 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// How much of the search service's reply a log line quotes, in code points.
+constexpr std::size_t kLoggedReplyMaxChars = 300;
+
+// A failure whose log line says more than its answer: what() is the text the model gets, detail()
+// goes to the log alone.
+class DetailedError : public std::runtime_error {
+public:
+    DetailedError(const std::string& message, std::string detail)
+        : std::runtime_error(message), detail_(std::move(detail)) {}
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// Writes one line to standard error for an exception that becomes an "ERR: ..." answer. Never
+// throws: a lost log line must not cost the caller its answer.
+void log_failure(std::string_view tool, const std::exception& error, const std::string& url = {}) noexcept {
+    try {
+        std::string text = std::string(tool) + " failed: " + error.what();
+        if (!url.empty()) text += "; address: " + url;
+        if (const auto* http = dynamic_cast<const net::HttpError*>(&error))
+            text += std::string("; phase: ") + net::to_string(http->phase());
+        if (const auto* detailed = dynamic_cast<const DetailedError*>(&error)) text += "; detail: " + detailed->detail();
+        // Written as a JSON string, so line breaks in a reply or an address are escaped.
+        const std::string line = "[web_tools] " + utils::json_dumps(ordered_json(utils::without_url_credentials(text))) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
 }
 
 // Lets the formatter take a field of whatever JSON type: null becomes empty, which callers treat
@@ -107,6 +139,7 @@
         // A cancellation has to travel on to the caller; as an "ERR: ..." text it would look like
         // an ordinary tool answer.
         if (is_cancellation(e)) throw;
+        log_failure("fetch_webpage", e, url);
         co_return std::string("ERR: fetch_webpage failed: ") + e.what();
     }
 }
@@ -167,14 +200,22 @@
         request.idle_timeout = std::chrono::seconds(20);
         request.total_timeout = std::chrono::seconds(20);
         const auto reply = co_await net::request(std::move(request));
-        if (!reply.ok()) throw std::runtime_error(http_status_error_text(reply.status, base_url + "/search"));
-        auto parsed = utils::json_parse(reply.body);
+        if (!reply.ok())
+            throw DetailedError(http_status_error_text(reply.status, base_url + "/search"),
+                                "reply: " + utils::cp_truncate(reply.body, kLoggedReplyMaxChars));
+        std::string parse_error;
+        auto parsed = utils::json_parse(reply.body, &parse_error);
         // Covers both text that does not parse and valid JSON of another type, such as a list,
-        // before the formatter sees it.
-        if (!parsed || !parsed->is_object()) throw std::runtime_error("the search service's reply is not a JSON object");
+        // before the formatter sees it. The answer is the same for both; the log tells them apart.
+        if (!parsed || !parsed->is_object()) {
+            const std::string reason = parsed ? std::string("JSON type ") + parsed->type_name() : parse_error;
+            throw DetailedError("the search service's reply is not a JSON object",
+                                reason + ", reply: " + utils::cp_truncate(reply.body, kLoggedReplyMaxChars));
+        }
         co_return format_search_results(query, *parsed, include_raw_content);
     } catch (const std::exception& e) {
         if (is_cancellation(e)) throw;
+        log_failure("tavily_search", e, base_url + "/search");
         co_return std::string("ERR: tavily_search failed: ") + e.what();
     }
 }
@@ -195,6 +236,7 @@
         if (configured.is_string() && !configured.get<std::string>().empty()) base_url = configured.get<std::string>();
     } catch (const std::exception& e) {
         if (is_cancellation(e)) throw;
+        log_failure("tavily_search", e);
         co_return std::string("ERR: tavily_search failed: ") + e.what();
     }
     if (key.empty()) co_return "ERR: Missing TAVILY_API_KEY in config env.";
